The least-movement test for spreadLabels tries only two kinds of move on the returned centres: shifting one label, and shifting all labels together. A result in which one group of touching labels sits too far left and the next group too far right can pass, although moving one of the groups would lower the sum of squared shifts. The test also uses a single input, whose labels stay clear of both ends of the range. Please make it check moves of any run of neighbouring labels, and cover rows held at the left limit, the right limit and both limits, so that such placement errors fail.

The leastSquares test checks the promise that is hardest to see in a result, namely that the sum of squared shifts from the wanted centres is the smallest possible. It takes the returned centres p, perturbs them by 0.01 in either direction, and requires that no feasible neighbour has a lower cost than p. That is a sound approach, because the constraints are linear and the cost is convex, so a small feasible move that lowers the cost proves that the result is not optimal. Its strength depends entirely on which moves it tries.

At present it tries two kinds. The copy q moves label i alone, and the copy r moves every label by the same d. The comment above r speaks of moving a block of touching labels together, but its loop runs over the whole of r, so a block that is only part of the row is never moved by itself. The r check also does not depend on i, so the same shift is repeated for each label without testing anything further.

The existing input shows the gap. With centres 30, 32, 35, 60, 61 and 150, widths 12, 8, 14, 10, 10 and 20 and a gap of 3, the optimum is 16.2, 29.2, 43.2, 58.2, 71.2 and 150. The first five labels touch at the required gap, and their shifts add up to zero. The cost is 372.8.

Now suppose a faulty spreadLabels returned 15.2, 28.2, 42.2, 59.7, 72.7 and 150. This is feasible, but its cost is 422.3. The present checks accept it. Label 0 can only move left, away from 30, label 2 only right, away from 35, label 3 only left, away from 60, and label 4 only right, away from 61. Label 1 cannot move at all, and label 5 already sits on its wanted centre. The shifts still add up to zero, so moving all six labels together raises the cost as well.

Moving labels 0 to 2 right by 0.01 exposes the fault. There are 5.5 units between labels 2 and 3, so the move is feasible. The shifts of those three labels are -14.8, -3.8 and 7.2, which add up to -11.4, so the cost falls by about 0.228. I therefore want the loops to go over every contiguous run, from first to last, and shift exactly that run by d. A run with first equal to last is the old single-label move, and the run from 0 to the last index is the old whole-row move, so neither existing check is lost.

Contiguous runs are also the right family of moves, not just a larger one. Labels that are pressed together can only travel as neighbours, and any feasible direction in an ordered row with minimum distances can be built from shifts of such runs. Trying arbitrary subsets would cost much more and say nothing further. Comparing against a second solver written inside the test would bring in an algorithm that needs testing itself, so I prefer to keep the perturbation check.

The second weakness is the input. The range from 0 to 170 never takes part: the leftmost edge in the optimum is 10.2 and the rightmost is 160. The limits are also written into feasible as literals, so another range cannot be tried without changing the lambda. Making the test data-driven, with min, max and gap as columns, solves both problems, and the present input becomes the first row with its values intact.

For the left limit I take centres 1, 4, 9, 60 and 62 with widths 12, 10, 8, 14 and 6 and a gap of 2. Without the limit, the first three labels would start with a centre near -7.67, so the limit has to hold them at 6, 19 and 30. The other two open around their own mean to 55 and 67. The right-hand row does the same at 100, and its min of -50 makes sure that feasible really uses the column and not a remembered zero. In the last row, one pair is held at each end at the same time.

The limit rows do not need special treatment in the loops. A move that pushes a label past min or max by 0.01 is far beyond Tol, so feasible rejects it and it is skipped. A move inward is allowed and must raise the cost. Where the shifts of a run add up to zero, a step of 0.01 still adds 0.0001 per moved label, which is far above the rounding in these sums, so the comparison with best needs no tolerance.

The header of spreadLabels promises the smallest sum of squared shifts within the limits, so these rows ask for nothing beyond the documented behaviour. The failure text should name the first and last label of the run as well as the step, because that tells the reader which group is misplaced. The comment on feasible has to change too, since it says that 0 and 170 are written out.

@@ -23,6 +23,7 @@
     void clusterMovesOnlyItsOwnLabels();
     void pushedFromTheLimit();
     void tooLongForTheRange();
+    void leastSquares_data();
     void leastSquares();
     void empty();
 };
@@ -160,13 +161,38 @@
     M2_COMPARE_ABS(p[2] - p[1], 45.0, Tol);
 }
 
+void tst_LabelPlacement::leastSquares_data()
+{
+    QTest::addColumn<Doubles>("centres");
+    QTest::addColumn<Doubles>("widths");
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<double>("gap");
+    // The first five labels end up as one block, clear of both limits; the last one stays.
+    QTest::newRow("clear of the limits")
+        << Doubles{30, 32, 35, 60, 61, 150} << Doubles{12, 8, 14, 10, 10, 20} << 0.0 << 170.0
+        << 3.0;
+    // Three labels are held at a limit while the other two spread around their own mean.
+    QTest::newRow("held at the left limit")
+        << Doubles{1, 4, 9, 60, 62} << Doubles{12, 10, 8, 14, 6} << 0.0 << 100.0 << 2.0;
+    QTest::newRow("held at the right limit")
+        << Doubles{-10, -8, 91, 96, 99} << Doubles{6, 14, 8, 10, 12} << -50.0 << 100.0 << 2.0;
+    // One pair at each end, with free space left between the pairs.
+    QTest::newRow("held at both limits")
+        << Doubles{0, 1, 99, 100} << Doubles{20, 20, 20, 20} << 0.0 << 100.0 << 2.0;
+}
+
 void tst_LabelPlacement::leastSquares()
 {
-    // No small shift of one label that keeps the constraints lowers the sum of squared shifts.
-    const Doubles centres{30, 32, 35, 60, 61, 150};
-    const Doubles widths{12, 8, 14, 10, 10, 20};
-    const double gap = 3;
-    const Doubles p = QtExt::spreadLabels(centres, widths, 0, 170, gap);
+    // No small shift of a run of neighbouring labels that keeps the constraints lowers the sum of
+    // squared shifts.
+    QFETCH(Doubles, centres);
+    QFETCH(Doubles, widths);
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(double, gap);
+    const Doubles p = QtExt::spreadLabels(centres, widths, min, max, gap);
+    QCOMPARE(p.size(), centres.size());
     // Sum of squared shifts from the wanted centres, the quantity spreadLabels is expected to
     // minimise.
     auto cost = [&centres](const Doubles &q) {
@@ -175,11 +201,10 @@
             sum += (q[i] - centres[i]) * (q[i] - centres[i]);
         return sum;
     };
-    // The same tests as checkConstraints, returned as a boolean, with min 0 and max 170 written
-    // out.
+    // The same tests as checkConstraints, returned as a boolean.
     auto feasible = [&](const Doubles &q) {
         for (int i = 0; i < q.size(); ++i) {
-            if (q[i] - widths[i] / 2 < 0 - Tol || q[i] + widths[i] / 2 > 170 + Tol)
+            if (q[i] - widths[i] / 2 < min - Tol || q[i] + widths[i] / 2 > max + Tol)
                 return false;
             if (i > 0 && (q[i] - widths[i] / 2) - (q[i - 1] + widths[i - 1] / 2) < gap - Tol)
                 return false;
@@ -188,23 +213,23 @@
     };
     QVERIFY(feasible(p));
     const double best = cost(p);
-    for (int i = 0; i < p.size(); ++i) {
-        // A step of 0.01 either way; moves that break a constraint are skipped, so only feasible
-        // neighbours must cost at least as much as the result.
-        for (double d : {-0.01, 0.01}) {
-            Doubles q = p;
-            q[i] += d;
-            if (feasible(q))
-                QVERIFY2(cost(q) >= best,
-                         qPrintable(QString("moving label %1 by %2").arg(i).arg(d)));
-            // moving a whole block of touching labels together
-            Doubles r = p;
-            // r shifts every label by d, a move that single-label shifts cannot make when labels
-            // are pressed together.
-            for (int k = 0; k < r.size(); ++k)
-                r[k] += d;
-            if (feasible(r))
-                QVERIFY(cost(r) >= best);
+    // Every run from one label to the whole row: labels that are pressed together can only move
+    // as a run, and two blocks misplaced in opposite directions show only when one moves alone.
+    for (int first = 0; first < p.size(); ++first) {
+        for (int last = first; last < p.size(); ++last) {
+            // A step of 0.01 either way; moves that break a constraint are skipped, so only
+            // feasible neighbours must cost at least as much as the result.
+            for (double d : {-0.01, 0.01}) {
+                Doubles q = p;
+                for (int k = first; k <= last; ++k)
+                    q[k] += d;
+                if (feasible(q))
+                    QVERIFY2(cost(q) >= best,
+                             qPrintable(QString("moving labels %1 to %2 by %3")
+                                            .arg(first)
+                                            .arg(last)
+                                            .arg(d)));
+            }
         }
     }
 }
